In the Terminate Employee dialog, typing or pasting into the middle of a comment that is already at its length limit damages text the clerk wrote earlier. The new text goes in, the end of the comment silently disappears, the cursor jumps to the end, and undo cannot bring the lost words back. The limit should hold back the part of the new text that does not fit, leave the existing comment and the cursor's place alone, and keep undo working. A character outside the basic Unicode plane must not be cut in half at the limit.

The comment box is a QPlainTextEdit, which has no maximum length of its own, so runTerminate enforces kTerminationCommentWidth in a textChanged handler. When the text is longer than most, the handler calls setPlainText with text.left(most) and then moves the cursor to the end. That keeps the length right, but it always drops characters from the end of the whole text, wherever the new ones went in.

This is correct only while the clerk types at the end. As soon as the cursor stands further forward, the characters that vanish are old ones, and they may be outside the part of the box that is on screen. The cursor then jumps to the end, so the next key lands in the wrong place. Because setPlainText replaces the document's content, it also clears the undo history, so Ctrl+Z does not recover the lost text.

A small limit shows it. Suppose most is 10, the text is "0123456789" and the cursor is at position 4. Typing x makes "0123x456789", which has 11 characters. The present handler leaves "0123x45678" with the cursor at 10, so the 9 is gone. I want "0123456789" with the cursor back at 4, which is how a QLineEdit with a maximum length behaves when it is full.

When textChanged arrives after typing or pasting, the edit's cursor stands directly behind what was inserted. The excess can therefore be taken from just before the cursor. This never reaches older text: what remained of the old text fitted within most, so the insertion is at least as long as the excess. The same holds when the insertion replaces a selection, because that only shortens the old part.

A paste follows the same rule. With most at 10, pasting "abcdef" at position 2 of "01234567" gives "01abcdef234567", which has 14 characters and an excess of 4. The present handler keeps "01abcdef23" and loses "4567". Under the new rule the cursor is at 8, positions 4 to 8 are cut, and the result is "01ab234567" with the cursor at 4. As much of the paste as fits stays in, and the old text is whole.

The cut has to be made through a QTextCursor instead of setPlainText, so that the undo history survives. A plain removal would be an undo step of its own, and that would be a trap: undoing it would bring the excess back, textChanged would fire, and the handler would cut it again. I use joinPreviousEditBlock so that the insertion and its cut undo together and undo does not stop at a text that is too long. A refused key can still leave an undo step with no visible effect, which I accept.

Text that the program sets with setPlainText needs a separate path. Qt then puts the cursor at the start, so there is no insertion before it to shorten. I recognise this case by the cursor position being smaller than the excess, which typing and pasting cannot produce, as the length argument shows. There I keep what the handler does now: cut the end and put the cursor at the end. The form probably fills in only comments that already fit, but this path costs little and keeps today's result for longer ones.

Both paths count UTF-16 code units, as the present text.size() does, so a cut can fall between the halves of a surrogate pair. With most at 10, an emoji typed after "012345678" makes 11 units, and today's left(most) keeps a lone high surrogate at the end. A small helper moves such a cut one unit earlier, so the emoji is refused whole and "012345678" remains. The result may then be one unit short of the limit, which is better than storing half a character.

I considered subclassing QPlainTextEdit and refusing input before it goes in. That would mean overriding key presses, pasting, dropping and input methods separately, and a missed one would break the limit. The document's contentsChange signal also reports the position and length of a change, but changing the document from inside it is risky. Staying with textChanged covers these ways of entering text at one point, and the cursor already supplies what is needed.

The handler grows too long to sit inside runTerminate, so it becomes a few helpers in the anonymous namespace, and runTerminate only states the limit. The removal fires textChanged again, but the text then fits and the nested call returns at once, as it does today. I do not set the edit's cursor after the cut, because it stood at the end of the removed range and moves to its start by itself. QTextCursor now carries real work here, so its header is included directly, and the opening comment of the file mentions the limit.

For callers nothing changes: runTerminate keeps its signature, and the windows that use it still learn only whether the clerk went through with the termination. Text typed or pasted at the end gives the same result as before, apart from the surrogate case.

Tests should drive the box through a DialogHost that finds the comment by its object name. They should type one character into the middle of a full comment and check both text and cursor, then paste across the limit in the middle and check that the old tail is intact. One undo after that paste should give the text from before it. Other cases are a long paste at the end, a setPlainText longer than the limit, which must still keep the beginning, and an emoji that straddles the limit.

@@ -4,7 +4,8 @@
  * and the dialog is run through the context's DialogHost so that tests or automation can answer
  * it. The bank, post and supervisor pickers share runPicker, which places two captioned views side
  * by side and tells the form about every change of selection. runFind serves Go to and the two
- * finds through a RecordFinder.
+ * finds through a RecordFinder. The termination comment is a plain text box, which has no length
+ * limit of its own; limitLength holds it to what the record stores.
  */
 #include "app/main/EmployeeDialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,48 @@
     QLineEdit* edit = dialog.addEdit(name, label, length);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (length + 4));
     return edit;
+}
+
+// Where a cut at position may begin: one earlier when position stands between the halves of a
+// surrogate pair, so that no half character stays in the text.
+int cutPosition(const QString& text, int position) {
+    const bool splitsPair = position > 0 && position < text.size() &&
+                            text.at(position).isLowSurrogate() &&
+                            text.at(position - 1).isHighSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// Brings a text that has grown beyond most characters back to the limit, at the expense of what
+// was just put in and not of the text that was there before.
+void cutExcess(QPlainTextEdit* edit, int most) {
+    const QString text = edit->toPlainText();
+    const int excess = static_cast<int>(text.size()) - most;
+    if (excess <= 0)
+        return;
+    // After typing or pasting, the cursor stands right behind the new text. The old text fitted,
+    // so the new text is at least as long as the excess.
+    QTextCursor cursor = edit->textCursor();
+    const int end = cursor.position();
+    if (end < excess) {
+        // Text set by the program leaves the cursor at the start; here the end is cut.
+        edit->setPlainText(text.left(cutPosition(text, most)));
+        edit->moveCursor(QTextCursor::End);
+        return;
+    }
+    // Joined to the insertion, so that undo takes both back together and never stops at a text
+    // that is too long. The edit's own cursor moves to the start of the cut by itself.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(cutPosition(text, end - excess));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Gives a plain text box the length limit that a QLineEdit has built in. Cutting fires textChanged
+// again, but the text then fits, so the handler stops there.
+void limitLength(QPlainTextEdit* edit, int most) {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit, most] { cutExcess(edit, most); });
 }
 
 // A captioned column of the picker dialogs.
@@ -163,17 +207,7 @@
                             comment->fontMetrics().lineSpacing() * 5);
     caption->setBuddy(comment);
     // The stored comment holds this much; more is not taken.
-    const int most = static_cast<int>(common::StaticWidths::kTerminationCommentWidth);
-    // Typed or pasted text beyond kTerminationCommentWidth is cut back to the limit, with the
-    // cursor put at the end. Cutting fires textChanged again, but the text then fits, so the
-    // handler stops there.
-    QObject::connect(comment, &QPlainTextEdit::textChanged, &dialog, [comment, most] {
-        const QString text = comment->toPlainText();
-        if (text.size() <= most)
-            return;
-        comment->setPlainText(text.left(most));
-        comment->moveCursor(QTextCursor::End);
-    });
+    limitLength(comment, static_cast<int>(common::StaticWidths::kTerminationCommentWidth));
     dialog.mainLayout()->addWidget(caption);
     dialog.mainLayout()->addWidget(comment);
     dialog.addButtons(
